A harsh event gets a specific name only when there is a GPS speed shortly before it starts and another shortly after it ends. If either is missing, for example because the recording begins mid-braking or GPS drops out, the event stays "harsh", even when speeds measured during the event clearly show the car slowing down or speeding up. Such events should be named braking or acceleration when the available speeds show a large enough change. When they do not, the event should stay "harsh" and not be called cornering. Events with speeds on both sides must keep their present names.

HarshKind decides the name of a harsh event from two speeds. It asks SpeedNear for one at or before startMs and one at or after endMs, and it returns GEventKind::Harsh as soon as either is missing. The search on each side is limited by kSpeedWindowMs, which is 1000 ms. Speeds that lie between startMs and endMs are never considered, apart from one that falls exactly on an end.

That loses useful information when a side is empty. A recording can begin while the car is already braking, so no point exists before the event. It can also stop before the event is followed by a GPS point, or the receiver can lose its position on one side. Events closer than kMergeGapMs, 3000 ms, become one, so an event can last several seconds and probably often has GPS points inside it.

Take an event from 0 to 2000 ms with speeds of 60 km/h at 500 ms, 45 km/h at 1500 ms and 40 km/h at 2500 ms. Today the search before 0 ms finds nothing, so the result is Harsh, although the car loses 20 km/h between the first and the last point. With the new rule, the 60 km/h point stands in for the missing speed before the event. The speed after it is still 40 km/h, the change is -20, and the event becomes Braking.

I want the speeds outside the event to keep priority. When both exist, the same two SpeedNear calls supply them, and the comparisons with kSpeedChangeKmh are unchanged, so those events keep their names. Only an empty side falls back to a point inside: the first one for the start and the last one for the end. These are the points closest to the missing end, so they cover as much of the event as the data allows.

Widening kSpeedWindowMs would be the simplest alternative, but I reject it. It would use speeds from further away, which can belong to a different manoeuvre, and it would do nothing for a recording that starts at the event itself.

A small change needs different treatment in the fallback. When the two speeds span the whole event, a change below 3 km/h in either direction is reasonable evidence of cornering. When they cover only part of it, the car may have braked in the part without a speed. A large change is still evidence of braking or acceleration, but a small one does not rule them out. I therefore record in SpeedSpan whether both speeds come from outside the event, and only then return Cornering. Otherwise a small change stays Harsh.

For example, an event from 5000 to 7000 ms has 50 km/h at 4500 ms and 49 km/h at 6500 ms, and the next point is at 9000 ms. That point is 2000 ms after the end, so it is outside the window and the present result is Harsh. In the new code the 49 km/h point fills the end, the change is -1, and the result is still Harsh, because nothing is known about the last 500 ms.

A single point needs no special case. If both sides are empty and one point lies inside, it serves as both the first and the last speed, the change is 0 and the event stays Harsh. The same happens when the only point is exactly at startMs or endMs, because the inside search includes both ends and finds that same point again. If a side is empty and nothing lies inside, SpeedsOver returns std::nullopt and HarshKind returns Harsh as before. Finding the first and last points in one pass relies on the speeds being in time order, which the declaration of DetectGEvents already requires.

The fallback belongs before the comparison, so I separate choosing the speeds from naming the change. HarshKind then keeps only the thresholds. The naming loop still runs on the merged events, so inside means inside the whole merged event, and a short comment there should say so. The catalogue, the clip overlay and a command-line tool all take their events from RecordingEvents, so they can now get braking or acceleration where they got harsh. Times, peaks and the number of events are not touched, because the loop assigns only e.kind.

Tests should pin down a missing start, a missing end and both missing with two inside points, with a drop and a rise of at least 3 km/h. They should also check that a smaller change with a side missing stays harsh, that a single inside point stays harsh, and that a small change with speeds on both sides is still cornering. Any existing test that expects harsh with one side empty still has to be checked for speeds inside its event, though such events are probably too short to contain a large change.

@@ -4,6 +4,8 @@
  * least kHarshMinSamples become harsh events, and any sample with an axis at or above kKnockG
  * becomes a knock. Events are sorted by start and merged across short gaps. Each remaining harsh
  * event is then named braking, acceleration or cornering from the GPS speeds on either side of it.
+ * Where a side has no speed, one measured inside the event stands in for it; such an event is named
+ * braking or acceleration when the change is large enough, and stays harsh otherwise.
  */
 #include "telemetry/GEvents.h"
 
@@ -15,6 +17,14 @@
 using namespace gevents;
 
 namespace {
+
+// The two speeds an event is named from. whole is set when both were measured outside the event (or
+// right at its ends), so that they span all of it.
+struct SpeedSpan {
+    double firstKmh = 0;
+    double lastKmh = 0;
+    bool whole = false;
+};
 
 bool HasData(const AccelSample& s) { return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z); }
 
@@ -35,17 +45,42 @@
     return best;
 }
 
+// The first speed from startMs to endMs, both included, or the last one when last is set; none when
+// no speed was measured then. The speeds are in time order.
+std::optional<double> SpeedInside(const std::vector<SpeedPoint>& speeds, double startMs, double endMs, bool last) {
+    std::optional<double> found;
+    for (const SpeedPoint& p : speeds) {
+        if (p.timeMs < startMs || p.timeMs > endMs) continue;
+        found = p.kmh;
+        if (!last) break;
+    }
+    return found;
+}
+
+// The speeds on either side of an event. A side without one within the window takes the speed inside
+// the event that is closest to it; none when that is missing too.
+std::optional<SpeedSpan> SpeedsOver(const std::vector<SpeedPoint>& speeds, double startMs, double endMs) {
+    std::optional<double> first = SpeedNear(speeds, startMs, false);
+    std::optional<double> last = SpeedNear(speeds, endMs, true);
+    const bool whole = first && last;
+    if (!first) first = SpeedInside(speeds, startMs, endMs, false);
+    if (!last) last = SpeedInside(speeds, startMs, endMs, true);
+    if (!first || !last) return std::nullopt;
+    return SpeedSpan{*first, *last, whole};
+}
+
 GEventKind HarshKind(const std::vector<SpeedPoint>& speeds, double startMs, double endMs) {
-    const std::optional<double> before = SpeedNear(speeds, startMs, false);
-    const std::optional<double> after = SpeedNear(speeds, endMs, true);
-    // Without a speed on both sides the event stays Harsh.
-    if (!before || !after) return GEventKind::Harsh;
-    const double change = *after - *before;
-    // The speed after minus the speed before: a drop of at least kSpeedChangeKmh is braking, a
-    // rise is acceleration, and anything smaller is cornering.
+    const std::optional<SpeedSpan> span = SpeedsOver(speeds, startMs, endMs);
+    // Without two speeds to compare the event stays Harsh.
+    if (!span) return GEventKind::Harsh;
+    const double change = span->lastKmh - span->firstKmh;
+    // The last speed minus the first: a drop of at least kSpeedChangeKmh is braking and a rise is
+    // acceleration.
     if (change <= -kSpeedChangeKmh) return GEventKind::Braking;
     if (change >= kSpeedChangeKmh) return GEventKind::Acceleration;
-    return GEventKind::Cornering;
+    // Anything smaller is cornering, but only when the speeds span the event: over a part of it
+    // they cannot rule out a larger change in the rest.
+    return span->whole ? GEventKind::Cornering : GEventKind::Harsh;
 }
 
 }  // namespace
@@ -152,6 +187,7 @@
         }
         merged.push_back(e);
     }
+    // Named only now, so that the speeds are those around and inside the whole merged event.
     for (GEvent& e : merged)
         if (e.kind == GEventKind::Harsh) e.kind = HarshKind(speeds, e.startMs, e.endMs);
     return merged;
